A player who starts the game in a window with `--renderer accelerated` gets no game at all when the window cannot be opened with that renderer: the program prints the problem and exits with status 1, even where the default software renderer would work. The choice of renderer affects only how the window is drawn, so it should not decide whether the game runs. In that case the game should open with software drawing and say so in one line on standard error, including the reason. If software drawing fails too, the present error message and exit status should stay.

`runWindowed` turns `options.acceleratedRenderer` into an `sdl::Renderer` value and calls `openWindow` exactly once. Any text that `openWindow` answers goes straight to `fail`, joined with `kHeadlessHint`, and the function returns 1. The cause of the problem is that this one call treats two different situations alike: a machine where no window can open, and a machine where a window can open but the accelerated renderer is unavailable. In the second situation the hint is also poor advice, because it sends the player to `--screenshot` or `--drive` although a playable window is possible.

The fix is a second attempt with `sdl::Renderer::Software`, made only when the accelerated renderer was requested and its attempt failed. I do not want to tell the two situations apart by reading the problem text, because that text is a message for people and `openWindow` answers no error code. Simply trying the software renderer settles the question: if it opens, the renderer was the obstacle or the obstacle has gone, and if it does not open, the program has to give up as it does today.

The second attempt should not reuse the backend whose `openWindow` failed. Nothing in the interface promises that `openWindow` can be called again after a failure, and SDL's video or a half-made window may still be held by that object. `SdlBackend` is also documented as one at a time per process, so two of them side by side are not allowed either. A `std::optional<sdl::SdlBackend>` fits both constraints, because `emplace` destroys the held object before it constructs the next one. The backend can be neither copied nor moved, so the opening function fills an optional owned by `runWindowed` instead of returning a backend. The optional then also keeps the backend alive for `run`.

When both attempts fail, I have to choose which problem to report. I keep the first one, from the accelerated attempt, because it is the message such a run prints today and it concerns the renderer that was requested. The software problem is dropped, so the failure remains a single line, which is what the header promises. For the same reason the fallback line is printed only after the software window has opened. Printed earlier, it would announce a renderer that might then fail as well.

The fallback must not be silent. Somebody who compares the two renderers would otherwise take software figures for accelerated ones. `fail` already formats lines with the `tavro-lite: ` prefix but always answers 1, so I move the printing into a small function that `fail` and the fallback share. The output of `fail` does not change.

Take `--renderer accelerated` where the accelerated attempt answers some text P and software works. Today standard error gets `tavro-lite: P; use --screenshot FILE to draw the screen into a PNG, or --drive for the automation driver`, and the status is 1. With the fallback it gets `tavro-lite: P; drawing with the software renderer instead`, and the status is whatever `backend->run` answers. Without the option there is still one attempt, with the software renderer, and a failure prints the same line as before.

The `missingDisplay` check stays ahead of everything, so a machine without a display gets its message without any attempt. A display that is named but cannot be reached now costs two attempts before the same message appears, which I accept for a run that ends anyway. The title and the scale are read once and passed to both attempts, so the fallback window gets the same title and the same requested scale. The file's opening comment should mention the fallback, since it describes how each kind of run behaves.

A test should pin three things: software success after an accelerated failure starts the application and prints one line containing the reason; failure of both attempts answers 1 with the accelerated problem and the hint; and a default run makes no second attempt. The first case needs a video driver that offers a window surface but no accelerated renderer. SDL's dummy driver, selected through `SDL_VIDEODRIVER`, is probably suitable, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the application either headless for a single picture or in an SDL window. Both paths make
  * the delegate from its class name, turn a standard exception during the launch or run into a
- * one-line message, and answer an exit status.
+ * one-line message, and answer an exit status. A window that cannot open with the accelerated
+ * renderer is drawn by the software one instead, with a line saying so.
  */
 #include "app/WindowedRun.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Launcher.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,10 +24,35 @@
 namespace {
 constexpr const char* kHeadlessHint = "use --screenshot FILE to draw the screen into a PNG, or --drive for the automation driver";
 
+void say(const std::string& message)
+{
+    std::fprintf(stderr, "tavro-lite: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "tavro-lite: %s\n", message.c_str());
+    say(message);
     return 1;
+}
+
+// Makes the backend and opens its window with the renderer the options ask for. When the
+// accelerated one fails, the software renderer is tried before giving up. Answers what went
+// wrong with the renderer asked for, or none when a window is open.
+std::optional<std::string> openBackendWindow(const Options& options, std::optional<sdl::SdlBackend>& backend)
+{
+    const std::string title = fnd::Bundle::main().bundleName();
+    const float scale = options.scale.value_or(0);
+    backend.emplace();
+    if (!options.acceleratedRenderer) return backend->openWindow(title, scale, sdl::Renderer::Software);
+
+    const auto problem = backend->openWindow(title, scale, sdl::Renderer::Accelerated);
+    if (!problem) return std::nullopt;
+    // A fresh backend for the second try; emplace destroys the failed one first, as only one
+    // may exist at a time.
+    backend.emplace();
+    if (backend->openWindow(title, scale, sdl::Renderer::Software)) return problem;
+    say(*problem + "; drawing with the software renderer instead");
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,14 +88,12 @@
     // Checked before the backend is constructed, so a machine without a display gets the message
     // and the hint about the other modes.
     if (auto missing = sdl::SdlBackend::missingDisplay()) return fail(*missing + "; " + kHeadlessHint);
-    sdl::SdlBackend backend;
-    const auto renderer = options.acceleratedRenderer ? sdl::Renderer::Accelerated : sdl::Renderer::Software;
-    if (auto problem = backend.openWindow(fnd::Bundle::main().bundleName(), options.scale.value_or(0), renderer))
-        return fail(*problem + "; " + kHeadlessHint);
+    std::optional<sdl::SdlBackend> backend;
+    if (auto problem = openBackendWindow(options, backend)) return fail(*problem + "; " + kHeadlessHint);
     const double now = fnd::timeIntervalSinceReferenceDate();
     try {
         // The backend's own status becomes the exit status; 1 from fail is for a start that threw.
-        return backend.run(ui::makeDelegate(delegateClassName), launchOptionsFrom(options, now));
+        return backend->run(ui::makeDelegate(delegateClassName), launchOptionsFrom(options, now));
     } catch (const std::exception& error) {
         return fail(std::string("the application could not start: ") + error.what());
     }
